A user who writes their own text for a section of the extended document cannot put a table in it. The program's plain-text form of a table puts a bar with spaces between cells, but the same lines in a user's text come out as separate paragraphs with bars in them. Two or more consecutive lines laid out this way, with the same number of cells, should become a real table whose first line is the header. Column widths should suit the contents, and a preceding "Таблица …" line should stay with the table. A lone line with a bar should remain a paragraph, and existing list items should stay items.

`userTextBlocks` knows two shapes of line today. It skips blank lines, makes a trimmed paragraph of each other line, and raises the paragraph to level 1 when the `marker` expression matches the start of the line. Nothing in it looks at the rest of the line, so a row of cells becomes ordinary text.

The other direction already has a plain-text form for tables. `blockText` joins the cells of each row with " | " and the rows with CR LF, and `defaultSectionText` flattens the builder's blocks into plain lines. The page where a section is edited shows that plain text when the user has written nothing of their own. The notation is therefore the program's own, and the missing half is reading it back.

Take the text "Таблица 2 - Роли", then "Роль | Обязанности", then "Оператор | Ввод и проверка данных". The present code gives three level 0 paragraphs, the last two with literal bars in them, and none is kept with the next. With the new code it gives two blocks: the caption paragraph with `keepWithNext` set, and a `BlockKind::Table` block with two rows of two cells.

I keep the existing notation instead of inventing a markup. Tabs are the obvious alternative, but they are hard to see in an edit box, and `blockText` does not write them. To keep the pieces together, the joining string becomes `kCellBar`, which `blockText` uses, and the reading side sits in `rowCells`.

`rowCells` is a little more tolerant than a plain split on " | ". A bar separates cells when whitespace or the start of the line stands before it and whitespace or the end of the line stands after it. This matters for empty cells: "Приёмка |" with its trailing space lost still reads as two cells, the second one empty. Text such as "a|b" or "a || b" stays one cell, so bars inside expressions do no harm. A consequence is that a bar at the very edge of a line stands for an empty outer cell.

One line with a bar is weak evidence of a table. "ls | sort" in a requirement is a command, not a header. `tableRowsAt` therefore wants at least two consecutive lines with the same number of cells, and returns no rows otherwise. "ls | sort" on its own gives one level 0 paragraph under both the present and the new code.

A line with a different number of cells ends the table and is then examined on its own. Padding short rows would also be possible, but it would guess which cell the user left out, and it could draw an unrelated line into the table. Ending the run loses no text. A blank line ends the run too, because it yields a single cell. That lets a user write two tables one after the other, or keep two lines with bars as paragraphs by putting a blank line between them.

List items need a decision, because a line such as "- ввод | вывод" is an item at level 1 now. I refuse a table whose first line carries a list marker, so a list whose items happen to hold bars remains a list. Rows below the header may carry one, since "- | нет" or "1. | Анализ" is a natural first cell. The marker expression moves unchanged into `startsItem`, because both the table check and the paragraph path need the same answer.

The table block needs widths, which `Block` holds as parts of the text's width. `stages` fixes them as 0.3, 0.5 and 0.2 because it knows its columns, but a user's table can have any number of them. Equal widths would waste space on a column of short names beside one of long descriptions. `columnShares` takes the longest cell of each column, counts it as at least 10 and at most 40 characters, and divides by the total. In the example, "Оператор" has 8 characters and counts as 10, while "Ввод и проверка данных" has 22, so the shares are 10/32 and 22/32, that is 0.3125 and 0.6875.

The two bounds prevent the extremes. Without the lower one, a column of single digits beside long text would be almost too narrow to print. Without the upper one, a single cell of several hundred characters would squeeze out its neighbours. Long cells presumably wrap in the writers, as the steps cells of the stage table must, so the exact length beyond 40 matters little.

The caption also needs care. `stages` writes its caption through `caption`, which ties it to the table below, so a user's caption deserves the same. I set `keepWithNext` only when the block before the table begins with `kTableWord`, because any other paragraph before a table may stand alone. The stage caption is built from the same constant, and its text stays "Таблица 1 - Стадии и этапы разработки". The user chooses the number in their own caption; nothing here renumbers it.

`stages` builds its table block by hand, and the user's table needs the same kind and widths. A small `tableOf` does this for both, and `stages` still appends its header and rows itself. Its result is the same kind, widths and rows as before. Since that kind of block already comes out of the builder, the writers should need no change, and `Block` defines the first row as the repeated header, which matches how I read the user's first line.

The loop in `userTextBlocks` has to change from a range loop to an index, because a table consumes several lines. After appending the table it advances by the number of rows less one, and the loop's own increment does the rest. Saved texts that already hold such consecutive lines will now print as tables, which is the requested difference. The comment at the declaration of `userTextBlocks` still speaks of one paragraph a line, so it should be brought up to date separately.

A test should pin the example above: two blocks, the caption's `keepWithNext`, the trimmed cells, and the widths compared with a tolerance. It should also cover a lone line with a bar, two such lines parted by a blank line, rows of unequal length, an empty last cell, and a list whose first item contains a bar. A last case can take the stage table's flattened lines and check that the same rows come back, with the paragraph after the table still present so that the index arithmetic is exercised.

@@ -1,8 +1,9 @@
 /*
  * Turns the outline's sections into blocks for the extended document's text sheet. textSheet walks
  * outlineSections and writes a numbered heading for each section. It follows the heading with the
- * user's own text for an editable section that has one, split into paragraphs and list items by
- * userTextBlocks, or else with what SectionBuilder makes from the section's outline rows and the
+ * user's own text for an editable section that has one, split into paragraphs, list items and
+ * tables by userTextBlocks, which reads a table in the form that defaultSectionText writes it in,
+ * or else with what SectionBuilder makes from the section's outline rows and the
  * project's values. SectionBuilder holds pending list items until a non-item block or the end of
  * the build, and only then letters them and ends each one. defaultSectionText runs the same
  * builder, ignores any user text and flattens the blocks into plain lines.
@@ -20,6 +21,12 @@
 
 // Also returned by blankLine, so the sheets and the text fill blanks with the same line.
 const QString kBlank = QStringLiteral("______________________________");
+
+// Stands between the cells of a table's row in plain text; rowCells reads such a row back.
+const QString kCellBar = QStringLiteral(" | ");
+
+// Begins the caption of a table, the outline's and the user's alike.
+const QString kTableWord = QStringLiteral("Таблица ");
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
@@ -82,6 +89,73 @@
     Block b = paragraph(text);
     b.keepWithNext = true;
     return b;
+}
+
+// A table with columns of these shares of the text's width.
+Block tableOf(const QList<qreal>& widths, const QList<QStringList>& rows = {}) {
+    Block b;
+    b.kind = BlockKind::Table;
+    b.widths = widths;
+    b.rows = rows;
+    return b;
+}
+
+// Whether a line of the user's text begins with a list's marker.
+bool startsItem(const QString& line) {
+    // A marker is a lowercase Cyrillic or Latin letter with ")", digits with ")" or ".", or a dash
+    // or bullet, followed by whitespace. So "1. x" and "- x" become items and "1.x" does not.
+    static const QRegularExpression marker(
+        QStringLiteral("^\\s*([а-яёa-z]\\)|\\d+[).]|[-—–•])\\s"));
+    return marker.match(line).hasMatch();
+}
+
+// The cells of a line of the user's text, trimmed; a line without a separating bar is one cell.
+QStringList rowCells(const QString& line) {
+    // A bar separates cells when whitespace or an edge of the line stands on each side of it. So
+    // "a | b" has two cells, "a |" has two with the last one empty, and "a|b" has one.
+    static const QRegularExpression bar(QStringLiteral("(?:^|\\s)\\|(?=\\s|$)"));
+    QStringList cells = line.split(bar);
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// The rows of the table that begins at the given line; none when no table begins there.
+QList<QStringList> tableRowsAt(const QStringList& typed, qsizetype first) {
+    QList<QStringList> rows;
+    // An item of a list does not open a table, but a row under the header may begin with a
+    // marker, as "- | x" does.
+    if (startsItem(typed.at(first)))
+        return rows;
+    // A blank line or a line with another number of cells ends the table.
+    for (qsizetype i = first; i < typed.size(); ++i) {
+        const QStringList cells = rowCells(typed.at(i));
+        if (cells.size() < 2 || (!rows.isEmpty() && cells.size() != rows.first().size()))
+            break;
+        rows.append(cells);
+    }
+    // A single line with a bar is plain text, not a header without rows.
+    if (rows.size() < 2)
+        rows.clear();
+    return rows;
+}
+
+// Shares of the width for the columns of a user's table, by the longest cell of each.
+QList<qreal> columnShares(const QList<QStringList>& rows) {
+    // The longest cell counts as 10 characters at least and 40 at most, so that a column of
+    // numbers stays readable and a column of long sentences leaves room for the others.
+    QList<qreal> shares(rows.first().size(), 0.0);
+    qreal total = 0;
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        qsizetype longest = 0;
+        for (const QStringList& row : rows)
+            longest = qMax(longest, row.at(i).size());
+        shares[i] = qreal(qBound(qsizetype(10), longest, qsizetype(40)));
+        total += shares.at(i);
+    }
+    for (qreal& share : shares)
+        share /= total;
+    return shares;
 }
 
 // Lays out the rows of one section: the rows of the program's type, with the values the
@@ -319,10 +393,8 @@
             return;
         }
         text(row, row.text.toString());
-        Block table;
-        table.kind = BlockKind::Table;
         // Shares of the width for stage, steps and deadline; they sum to 1.
-        table.widths = {0.3, 0.5, 0.2};
+        Block table = tableOf({0.3, 0.5, 0.2});
         table.rows.append(
             {QStringLiteral("Стадия"), QStringLiteral("Этапы работ"), QStringLiteral("Срок")});
         for (const ChosenStage& stage : chosen) {
@@ -336,7 +408,7 @@
                 {stage.name, steps,
                  isBlank(stage.deadline) ? QStringLiteral("______") : stage.deadline.trimmed()});
         }
-        m_blocks.append(caption(QStringLiteral("Таблица 1 - Стадии и этапы разработки")));
+        m_blocks.append(caption(kTableWord + QStringLiteral("1 - Стадии и этапы разработки")));
         m_blocks.append(table);
     }
 
@@ -357,7 +429,7 @@
     case BlockKind::Table: {
         QStringList rows;
         for (const QStringList& row : b.rows)
-            rows.append(row.join(QLatin1String(" | ")));
+            rows.append(row.join(kCellBar));
         return rows.join(QLatin1String("\r\n"));
     }
     default:
@@ -391,17 +463,25 @@
 }
 
 QList<Block> userTextBlocks(const QString& text) {
-    // A marker is a lowercase Cyrillic or Latin letter with ")", digits with ")" or ".", or a dash
-    // or bullet, followed by whitespace. So "1. x" and "- x" become items and "1.x" does not. The
-    // marker stays in the text.
-    static const QRegularExpression marker(
-        QStringLiteral("^\\s*([а-яёa-z]\\)|\\d+[).]|[-—–•])\\s"));
+    const QStringList typed = splitLines(text);
     QList<Block> blocks;
-    for (const QString& line : splitLines(text)) {
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QString& line = typed.at(i);
         if (isBlank(line))
             continue;
+        const QList<QStringList> rows = tableRowsAt(typed, i);
+        if (!rows.isEmpty()) {
+            // The user's caption is kept with the table, as the outline's own is.
+            if (!blocks.isEmpty() && blocks.last().text.startsWith(kTableWord))
+                blocks.last().keepWithNext = true;
+            blocks.append(tableOf(columnShares(rows), rows));
+            // The loop itself steps over the last row.
+            i += rows.size() - 1;
+            continue;
+        }
+        // An item's marker stays in its text.
         Block b = paragraph(line.trimmed());
-        if (marker.match(line).hasMatch())
+        if (startsItem(line))
             b.level = 1;
         blocks.append(b);
     }
